The server's command line accepts an option's value only as a separate word. Someone who types --port=9000, a form many programs accept, gets an error, and if more words follow, the message also blames the next one. Please accept the value after an equals sign as well, for every option that takes a value, with the same checks in both forms. An option that takes no value should be refused with a clear message when one is attached. Errors about an attached value should repeat it as typed, and --help should mention the form. Command lines that work today must keep working.

The parser treats each word in option position as a complete option name. It copies argv[i] into option, compares that with the known names, and takes the value from argv[++i]. Nothing looks inside the word for an equals sign, so --port=9000 is simply a name that matches nothing. The usage text gives no hint that the attached form is unsupported, and the error doesn't explain it either.

The failure depends on what comes after the word. If --port=9000 is the last word, the check i + 1 >= argc catches it and the message reads "unknown option or missing value: --port=9000", although a value is plainly there. If the line is --port=9000 --behind-proxy, the parser takes --behind-proxy as the value of the unknown name and reports "bad option: --port=9000 --behind-proxy". That second message points at a word that has nothing wrong with it, which makes the mistake harder to find than it should be.

I want one small step that separates a word into a name and an optional value before any comparison happens. splitOptionWord does that and returns an OptionWord. With it, --port=9000 --behind-proxy yields the name --port and the value 9000, the index i stays on that word, and the loop then reads --behind-proxy as an option in its own right. The value reaches the same variable as a value from a separate word, so whatever checks apply to one form apply to the other, and I don't need a second set of comparisons.

An alternative is to rewrite argv beforehand into a longer list in which each attached value becomes its own word. I reject that because the expansion would have to know which words are options and which are values. A pair such as --home --x=y is valid today and names a folder called --x=y, and a blind expansion would break it. Splitting inside the loop avoids the problem, because the loop only splits a word in option position, and a word consumed as a value never gets there.

The split happens at the first equals sign only. A path may contain that character, so --home=/srv/a=b has to give the folder /srv/a=b, and searching from the end would give a name that matches nothing. A word that does not begin with two dashes is left whole, since it is not an option in this program's style. A stray a=b therefore still takes the old route and gets the old messages.

The value has to be a std::optional rather than an empty string_view, because "no value attached" and "an empty value attached" mean different things. For --home= the value is present and empty, so the existing value.empty() test refuses it. If the two cases were merged, --home= --port would quietly take --port as the folder, which is clearly not what was typed. The missing-value check likewise applies only when nothing is attached, so a final --port=9000 passes it.

Options without a value need care, because option now holds only the part before the equals sign. Without a guard, --help=x would match the --help comparison and print the usage as a normal answer. Worse, --behind-proxy=no would probably turn the proxy setting on, the opposite of what it says. I therefore refuse an attached value on --help, --version and --behind-proxy before those names are compared, with the message "option takes no value" followed by the word as typed. That is more useful than ignoring the value, and reading yes or no would be a separate feature.

The "bad option" message joins option and value with a space, which would show --port=80x as "--port 80x". I prefer to repeat the word exactly as it was typed when the value is attached, and keep the space for the two-word form, so existing messages for that form stay as they are. One visible difference remains for an unknown name: --bogus=1 at the end of the line is now reported as a bad option and no longer as an unknown option or missing value. The result is still OptionsResult::invalid.

Compatibility rests on a simple fact: no option name contains an equals sign, so a line that parses today has none in option position, and splitOptionWord returns such words unchanged. The signature of parseServerOptions stays the same, and serve/main.cpp only switches on its result, so the caller needs no change. The usage text gains one sentence about the new form, and the comment at the top of the file describes both forms.

A test should pin down that --port=9000 and --port 9000 give the same port, and that --port=9000 --behind-proxy sets both options. It should also check that --home=/srv/a=b keeps the second equals sign, that --home= is invalid even when another word follows, and that --home --x=y still names the folder --x=y. Finally, --behind-proxy=no should return invalid and leave behindProxy false, and --port=80x should appear unaltered in the message.

@@ -3,9 +3,13 @@
  * or reject the input. Options are applied from left to right, so the last of a repeated option
  * wins. Paths left empty get defaults only after the whole line has parsed. When parsing stops
  * early, options may already hold some of the values.
+ *
+ * The value of an option is either the next word, as in "--port 9000", or the rest of the
+ * option's own word after the first equals sign, as in "--port=9000". Both forms are checked alike.
  */
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +24,8 @@
     "                      [--data DIR] [--web DIR] [--grace SECONDS] [--max-players N]\n"
     "                      [--user NAME] [--behind-proxy]\n"
     "Serves the game to browsers: accounts, a lobby, watching, recordings, scores.\n"
+    "A value may also be attached to its option with an equals sign, as in\n"
+    "--port=9000.\n"
     "  --port PORT        TCP port (default 8080)\n"
     "  --listen ADDR      address to listen on (default 127.0.0.1)\n"
     "  --home DIR         everything the server keeps (default\n"
@@ -47,6 +53,22 @@
     return false;
   value = parsed;
   return true;
+}
+
+// A word of the command line that stands where an option is expected. `value` is absent when
+// nothing is attached to the name, and present but empty for "--home=".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign only, because a value may hold more of them: "--home=/srv/a=b"
+// names the folder "/srv/a=b". A word that does not begin with two dashes is no option and stays
+// whole.
+OptionWord splitOptionWord(std::string_view word) {
+  const auto equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 fs::path ownFolder() {
@@ -96,7 +118,16 @@
 OptionsResult parseServerOptions(int argc, char** argv, ServerOptions& options,
                                  std::string& message) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    const std::string_view word = argv[i];
+    const OptionWord given = splitOptionWord(word);
+    const std::string_view option = given.name;
+    // The options without a value are compared by name alone below, so "--behind-proxy=no" has to
+    // be refused here, or it would switch the option on.
+    if (given.value &&
+        (option == "--help" || option == "--version" || option == "--behind-proxy")) {
+      message = "quenmarl-serve: option takes no value: " + std::string(word) + "\n" + usage;
+      return OptionsResult::invalid;
+    }
     if (option == "--help") {
       message = usage;
       return OptionsResult::answered;
@@ -111,14 +142,15 @@
     }
     // Every option below takes a value, so a last word without one ends here, whether its name is
     // known or not.
-    if (i + 1 >= argc) {
+    if (!given.value && i + 1 >= argc) {
       message =
           "quenmarl-serve: unknown option or missing value: " + std::string(option) + "\n" + usage;
       return OptionsResult::invalid;
     }
-    // The next word is taken as the value even if it looks like an option: "--home --port" sets
-    // the folder to "--port".
-    const std::string_view value = argv[++i];
+    // With no value attached, the next word is taken even if it looks like an option:
+    // "--home --port" sets the folder to "--port". An attached value, even an empty one, leaves
+    // the next word to be read as an option.
+    const std::string_view value = given.value ? *given.value : std::string_view(argv[++i]);
     bool ok = true;
     // The port names its type because the bounds are int and would conflict with its 16-bit field;
     // the other numbers let it be deduced.
@@ -145,8 +177,10 @@
     // An empty value is refused because fillDefaults reads an empty path as "not given" and would
     // silently replace it.
     if (!ok || value.empty()) {
-      message = "quenmarl-serve: bad option: " + std::string(option) + " " + std::string(value) +
-                "\n" + usage;
+      // Shown in the form it was typed in, so that it can be found again on the command line.
+      const std::string typed =
+          given.value ? std::string(word) : std::string(option) + " " + std::string(value);
+      message = "quenmarl-serve: bad option: " + typed + "\n" + usage;
       return OptionsResult::invalid;
     }
   }
